When the ProcedureCreator's object is inactive, the engine refuses to start wait routines, but WaitForProcedure still returns a normal id for a procedure that stays pending and has no wait running. A resume in that state uses up the stop and leaves its procedures stranded. Such a schedule should return 0 and leave nothing pending. Such a resume should keep the stop in force, with the remaining delays intact, so that it can be repeated.

StartRoutine on a component refuses, with an error in the log, while the object is inactive, and the RoutineHandle it returns should then test false. Both places that start a WaitRoutine discard that handle. The instance lookup does not catch this case either, because Instance() returns a remembered instance as long as it is alive, without checking that it is active. So a deactivated ProcedureCreator still gets as far as StartRoutine.

In WaitForProcedure the entry is already in _procPool when the start is refused. With a delay of 5 s the caller gets, say, id 7, and IsPending(7) is true, but no routine is waiting to run the procedure. The header promises 0 when there is no ProcedureCreator to run the procedure, and an instance that refuses routines is the same situation for the caller. I therefore test the handle, erase the entry and return 0. The entry still has to go in before the start, because WaitRoutine looks its id up there, so undoing the insertion is safer than reordering. The id itself stays consumed, which is harmless because ids only have to be unique.

The resume loop is worse, because it overwrites its own bookkeeping before the start. Take a 5 s delay stopped after 2 s: armed is 2, proc.time becomes 3, startTime becomes now and stopTime is emptied. If the routine is then refused, the entry looks like a running one although nothing waits for it, and a second resume probably ignores it. With the new code the entry gets back its 5 s, its old startTime and its old stopTime, and _isStopped is set again. A later resume on an active object then computes 3 s once more.

I considered starting the routine first and updating the entry afterwards. That would hold the proc reference across a successful start, and it would be unsafe if the routine ever finished at once and erased its entry. Restoring after a refusal has no such risk, because a refused routine has not run and the entry is still there. I save only the three time fields, so the stored procedure is not copied again. At the first refusal the function returns, since the refusal concerns the object and the other entries would meet it too. Entries not yet reached keep their stop marks, and the engine logs its error once for that resume instead of once per entry.

A test should deactivate the creator after it has been looked up, schedule a procedure, and expect 0 and an unchanged PendingCount. A second test should stop a 5 s procedure after 2 s, resume while the object is inactive, reactivate it, resume again, and check that the procedure runs after 3 s and not earlier. Two stopped procedures in that test would also cover the early return. On an active object the start is accepted, so both functions give the same results as today.

@@ -68,7 +68,13 @@
   float delay = proc.time;
   std::function<void()> del = proc.del;
   _procPool.emplace(id, std::move(proc));
-  instance->StartRoutine(WaitRoutine(id, delay, std::move(del)));
+  // The engine refuses the routine while the instance's object is inactive. Nothing would wait for
+  // the entry then, so it is taken out again and the caller gets the failure value. The id stays
+  // used up, which does no harm.
+  if (!instance->StartRoutine(WaitRoutine(id, delay, std::move(del)))) {
+    _procPool.erase(id);
+    return 0;
+  }
   return id;
 }
 
@@ -129,6 +135,10 @@
     // Time already served before the stop. A 5 s delay stopped after 2 s has 3 s left; if it is
     // stopped again 1 s after the resume, 2 s remain.
     float armed = std::chrono::duration<float>(*proc.stopTime - proc.startTime).count();
+    // Kept to undo the re-arm below in case the engine refuses the routine.
+    const float timeAtStop = proc.time;
+    const auto startedAt = proc.startTime;
+    const auto stoppedAt = proc.stopTime;
     // Clamped because the measured time can exceed the delay.
     proc.time = std::max(0.0f, proc.time - armed);
     // The next cycle measures from this re-arm, not from the first scheduling.
@@ -136,7 +146,17 @@
     // An empty stopTime marks the entry as running, so a later resume skips it unless another stop
     // comes first.
     proc.stopTime.reset();
-    instance->StartRoutine(WaitRoutine(id, proc.time, proc.del));
+    if (!instance->StartRoutine(WaitRoutine(id, proc.time, proc.del))) {
+      // The instance's object is inactive, so the remaining entries would be refused as well. A
+      // refused routine has not run, so `proc` is still valid. This entry goes back to its stopped
+      // state, the ones not reached yet are still in it, and the stop stays in force so that the
+      // resume can be repeated.
+      proc.time = timeAtStop;
+      proc.startTime = startedAt;
+      proc.stopTime = stoppedAt;
+      _isStopped = true;
+      return;
+    }
   }
 }
 
